The camera record tests check that values which only resemble a separator survive being written and read again. They do not show what becomes of a camera when one of its values holds a whole separator and is stored anyway. Please cover that for both separators, with another camera behind the broken one. Include the cases where part of a value is lost and isDamaged stays false, since there separatorIn is the only warning. The round trip test should also confirm that separatorIn accepts the cameras that come back unchanged. The program's behaviour must not change.

The stored list has no escaping. CameraRecord.h says so, and it describes separatorIn as the function that tells when a camera cannot be stored. The tests look at the two halves of that statement separately. ReadsWhatItWrites sends lists through format and parse and expects them back, and FindsASeparatorInAnyValue asks separatorIn about single cameras. Nothing connects the two, so no test shows that the cameras separatorIn objects to are the ones that fail to come back, or in what way they fail.

The way they fail matters because isDamaged does not always reveal it. The header defines isDamaged as a record with fewer than four values, or something behind the fourth value. A "recrecrec," at the very end of a password causes neither. It ends the record early, after four good values, and leaves an empty stretch before the next record. The test name NothingBetweenSeparatorsIsNoCameraAndNoDamage already states that such a stretch is not damage.

Take the camera {"a", "u", "x", "precrecrec,"} with kYard behind it. format writes the password and then its own record separator, so the text has two record separators in a row. parse then gives {"a", "u", "x", "p"} and kYard, with isDamaged false. The password has lost its tail and the result looks healthy. The present tests never write such a camera. The new test states this outcome together with the "recrecrec," that separatorIn returns for the same camera, which is the only sign of trouble there is.

The value separator behaves differently. For {"asegsegseg,b", "u", "x", "p"} the record now has five values: a, b, u, x and p. The first four are kept, so the camera comes back as {"a", "b", "u", "x"}. The user id is now "u", the password is "x", and the real password is dropped. Here isDamaged is true, because something stands behind the fourth value. ValuesBeyondTheFourthAreIgnoredButTold parses a hand-written text of this kind, but it does not start from a camera whose own value causes the fifth part.

A record separator inside a value, with text on both sides, cuts the camera in two. What is left depends on where the cut falls. In the name, "arecrecrec,b" leaves the single value a, which is too short, and then a whole record that starts with b. In the URL or the user id, both pieces have fewer than four values, so nothing of the camera remains. In the password, the first piece is whole and the rest of the password is a one-value record that gets dropped. All four positions give isDamaged true, so they belong in one test, while the separator at an outer edge needs another.

I put kYard behind the camera in each of these cases. A mistake in handling the broken camera could also harm its neighbour, and a list of one would not show that. It also makes the edge case in the password more realistic: the empty stretch lies between two records instead of at the end of the text. In each case kYard has to come back as it was, including the comma in its URL.

One alternative is to make format refuse such a camera, and another is to introduce escaping. Either would alter behaviour, and escaping would alter the text of a setting that is already saved. The header states plainly that nothing can be escaped, so I take that as the contract. What is missing is a test that shows the cost of ignoring separatorIn, and this file can supply it alone.

I split the cases into three tests by outcome: cut, shifted, and lost without damage. A single table with an expected flag per row would be shorter, but a failure would say less about which rule broke. The rows share a small struct, Unstorable, which holds the camera and the list expected back. A helper, writtenAndRead, does the format and parse step, and the round trip test can use it as well.

CameraRecord declares an equality operator but no output operator, so a failed comparison inside a loop would probably be hard to read. For that reason each loop sets a SCOPED_TRACE with the text that format produces for the camera. This names the failing row directly and shows where the separator sits. The values are invented single letters apart from the separators, so nothing sensitive ends up in the output.

The opposite direction belongs in ReadsWhatItWrites. Its lists include values such as "segsegseg", "," and "recrecrec" that come close to a separator without being one. If separatorIn became too strict and objected to "segsegseg" without its comma, a camera that can be stored perfectly well would be reported as one that cannot. I therefore ask it about every camera in those lists before the round trip. The existing comparison with list and the check of isDamaged stay as they are.

I leave out a value that holds both separators. separatorIn returns one of them, and the header does not say which, so an expectation there would fix a detail that nobody has promised. The comment at the top of the file lists what the tests cover, so it has to mention whole separators too. The new expectations follow from the rules in the header and from the empty stretch rule, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a list of camera records becomes one text and back. format joins the four values of a
  * record with "segsegseg," and records with "recrecrec,". parse reverses that and sets isDamaged
  * when it drops or cuts a record. separatorIn tells which separator, if any, a value holds. The
- * tests cover round trips, empty input, broken records and values that only resemble separators.
+ * tests cover round trips, empty input, broken records, values that only resemble separators, and
+ * what comes back of a camera that is stored although a value holds a whole separator.
  */
 #include "ipcam/CameraRecord.h"
 
@@ -21,6 +22,16 @@
 const CameraRecord kPorch{"porch", "http://10.0.0.5/jpg", "me", "secret"};
 // The comma in the URL must survive, since it is not a whole separator.
 const CameraRecord kYard{"yard", "http://10.0.0.6/mjpg?a=1,2", "", ""};
+
+cameralist::Parsed writtenAndRead(const std::vector<CameraRecord>& cameras) {
+    return cameralist::parse(cameralist::format(cameras));
+}
+
+// A camera with a separator in a value, and what is read when it was written with kYard behind it.
+struct Unstorable {
+    CameraRecord camera;
+    std::vector<CameraRecord> readBack;
+};
 
 TEST(CameraRecordTest, EmptyTextIsAnEmptyListBothWays) {
     EXPECT_EQ(cameralist::format({}), "");
@@ -52,7 +63,11 @@
         {{"segsegseg", ",", "recrecrec", "segseg"}, {",", "seg,", "rec,", "recrecrec"}},
     };
     for (const auto& list : lists) {
-        const auto parsed = cameralist::parse(cameralist::format(list));
+        // What comes back unchanged must not be refused.
+        for (const auto& camera : list) {
+            EXPECT_FALSE(cameralist::separatorIn(camera));
+        }
+        const auto parsed = writtenAndRead(list);
         EXPECT_EQ(parsed.cameras, list);
         EXPECT_FALSE(parsed.isDamaged);
     }
@@ -69,12 +84,46 @@
     EXPECT_TRUE(parsed.isDamaged);
 }
 
+TEST(CameraRecordTest, RecordSeparatorInsideAValueCutsTheCamera) {
+    // Only a piece that still has four values is kept.
+    const Unstorable cases[] = {
+        {{"arecrecrec,b", "u", "x", "p"}, {{"b", "u", "x", "p"}, kYard}},
+        {{"a", "urecrecrec,v", "x", "p"}, {kYard}},
+        {{"a", "u", "xrecrecrec,y", "p"}, {kYard}},
+        {{"a", "u", "x", "precrecrec,q"}, {{"a", "u", "x", "p"}, kYard}},
+    };
+    for (const auto& [camera, readBack] : cases) {
+        SCOPED_TRACE(cameralist::format({camera}));
+        EXPECT_EQ(cameralist::separatorIn(camera), "recrecrec,");
+        const auto parsed = writtenAndRead({camera, kYard});
+        EXPECT_EQ(parsed.cameras, readBack);
+        EXPECT_TRUE(parsed.isDamaged);
+    }
+}
+
 TEST(CameraRecordTest, ValuesBeyondTheFourthAreIgnoredButTold) {
     // The fifth value is dropped, and the loss is reported as damage.
     const auto parsed = cameralist::parse("asegsegseg,usegsegseg,xsegsegseg,psegsegseg,more");
 
     EXPECT_THAT(parsed.cameras, ElementsAre(CameraRecord{"a", "u", "x", "p"}));
     EXPECT_TRUE(parsed.isDamaged);
+}
+
+TEST(CameraRecordTest, ValueSeparatorInsideAValueShiftsTheOnesBehind) {
+    // The value becomes two, and the last of the then five is dropped.
+    const Unstorable cases[] = {
+        {{"asegsegseg,b", "u", "x", "p"}, {{"a", "b", "u", "x"}, kYard}},
+        {{"a", "usegsegseg,v", "x", "p"}, {{"a", "u", "v", "x"}, kYard}},
+        {{"a", "u", "xsegsegseg,y", "p"}, {{"a", "u", "x", "y"}, kYard}},
+        {{"a", "u", "x", "psegsegseg,q"}, {{"a", "u", "x", "p"}, kYard}},
+    };
+    for (const auto& [camera, readBack] : cases) {
+        SCOPED_TRACE(cameralist::format({camera}));
+        EXPECT_EQ(cameralist::separatorIn(camera), "segsegseg,");
+        const auto parsed = writtenAndRead({camera, kYard});
+        EXPECT_EQ(parsed.cameras, readBack);
+        EXPECT_TRUE(parsed.isDamaged);
+    }
 }
 
 TEST(CameraRecordTest, NothingBetweenSeparatorsIsNoCameraAndNoDamage) {
@@ -84,6 +133,21 @@
 
     EXPECT_THAT(parsed.cameras, ElementsAre(kPorch));
     EXPECT_FALSE(parsed.isDamaged);
+}
+
+TEST(CameraRecordTest, RecordSeparatorAtTheOuterEdgeIsLostWithoutDamage) {
+    // Only an empty stretch is split off, so nothing but separatorIn tells of the loss.
+    const Unstorable cases[] = {
+        {{"recrecrec,a", "u", "x", "p"}, {{"a", "u", "x", "p"}, kYard}},
+        {{"a", "u", "x", "precrecrec,"}, {{"a", "u", "x", "p"}, kYard}},
+    };
+    for (const auto& [camera, readBack] : cases) {
+        SCOPED_TRACE(cameralist::format({camera}));
+        EXPECT_EQ(cameralist::separatorIn(camera), "recrecrec,");
+        const auto parsed = writtenAndRead({camera, kYard});
+        EXPECT_EQ(parsed.cameras, readBack);
+        EXPECT_FALSE(parsed.isDamaged);
+    }
 }
 
 TEST(CameraRecordTest, FindsASeparatorInAnyValue) {
